The XBin tests cover only `read_xbin`; nothing checks `xbin_non_blink`, which answers whether a header asks for iCE colours. Cover its answer with the flag set and clear, beside other flags, and for bytes too short, so that a misread header is caught.

The comment at the top of the tests says what they do: set a flag, add the matching bytes and check the cells that come after them, with refusals compared by their exact reason. All of that concerns `read_xbin`. The header it comes from also declares `xbin_non_blink`, which takes the raw bytes and returns the non-blink flag, or false when the bytes are too short to hold a header. A mistake there, such as testing the wrong byte or the wrong bit, would not show up in decoded cells unless `read_xbin` shares the code, and that still has to be checked.

I want a separate test that calls `xbin_non_blink` directly, rather than more expectations in a test that decodes pictures. The function needs no cells, so passing only a header also pins down that it answers without any picture data. A header with just `non_blink` must give true, and so must one with `non_blink` joined to the four other flags. With those four flags but not `non_blink`, the answer must be false, which catches a check for any non-zero flags byte.

The false cases are more useful if a wrong offset cannot pass by luck. The font height stands one byte before the flags, and a height of 8 sets the same bit as `non_blink`. For `header(1, 1, 8, 0)` a correct read gives 0 & 8, which is false, while a read one byte too early gives 8 & 8, which is true and fails the test. With a height of 16 that slip would go unnoticed.

For short input, I cut a header that has `non_blink` set to 10 bytes. The flags byte is then gone and the last byte left is the height 8, so the documented answer is false, and taking the last byte as the flags would be caught too. An empty string must also give false. I leave out bytes with a wrong signature, because the declaration's comment promises nothing about them. The opening comment should mention the second function as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * whether cells are packed into runs, and how attribute bits are read. Tests set a flag and add
  * the matching bytes, then check cells that come after them, so a part read at the wrong length
  * shows up as wrong cells. Packed and plain files must meet the same limits, and refusals are
- * compared by their exact reason.
+ * compared by their exact reason. xbin_non_blink is given headers alone, as its answer needs no
+ * cells.
  */
 #include "art/formats/xbin.h"
 
@@ -131,6 +132,19 @@
               "");
     EXPECT_EQ(p.cells[0], (picture_cell{'x', 12, 9}));
   }
+}
+
+TEST(XBin, TheHeaderAloneTellsNonBlink) {
+  const int others = palette | font | compressed | glyphs_512;
+  EXPECT_TRUE(xbin_non_blink(header(1, 1, 16, non_blink)));
+  EXPECT_TRUE(xbin_non_blink(header(1, 1, 16, others | non_blink)));
+  // A font height of 8 has the flag's bit set one byte before the flags, so reading the wrong byte
+  // would give true.
+  EXPECT_FALSE(xbin_non_blink(header(1, 1, 8, 0)));
+  EXPECT_FALSE(xbin_non_blink(header(1, 1, 8, others)));
+  // Without its last byte the header has no flags, and ends in that same 8.
+  EXPECT_FALSE(xbin_non_blink(header(1, 1, 8, non_blink).substr(0, 10)));
+  EXPECT_FALSE(xbin_non_blink(std::string()));
 }
 
 TEST(XBin, EveryKindOfRun) {
